Changing the mouse cursor's colour costs more than it should. Each call to set_mouse_cursor with a new colour works out the whole 16x16 arrow again from its text drawing, including the screen mask, which is the same in every colour. Screens change this colour while the player is using them, so the work falls into interactive code. A colour change should cost only what depends on the colour. The bytes that mouse_cursor_masks returns, the reported colour, the call that defines the cursor and the state after mouse_cursor_forget must stay as they are.

set_mouse_cursor returns at once when the colour is the current one, so the cost lies in the calls that do change it. On such a call the function walks all 256 pixels of the arrow. For each pixel it compares a character of kScreenMask, tests a character of kCursorMask behind a length check, and writes one byte into each half of g_cursor_masks. It also calls std::strlen once per row, because the rows of kCursorMask have different lengths. The event loop sets kCursorNormal and its tests expect both 15 and 246 as cursor colours, so colour changes are probably routine while a screen is running.

Almost none of that work depends on the argument. The first 256 bytes of g_cursor_masks come from kScreenMask alone, and the set of inked pixels comes from kCursorMask alone. The colour only decides which byte goes into the inked pixels. Both drawings are constants, so parsing them again on each colour change is wasted effort.

I therefore expand the drawings at compile time into kCursorArrow, which holds one byte per pixel for the screen mask and one for the ink. The ink bytes are 255 where the colour goes and 0 elsewhere, so the cursor mask is simply each ink byte ANDed with the colour. That leaves one flat loop over 256 bytes with no branch on the pixel, which a compiler can probably vectorise. The drawings stay in the source as readable text; they only have to become constexpr so that a constant expression can read them.

The screen half needs copying only when g_cursor_masks may not hold it yet. That is the case before the first colour and after mouse_cursor_forget, which zeroes the buffer, and in both states g_cursor_colour is -1. I give that value the name kNoCursorColour, because it now decides whether the copy happens, and I test it before the new colour is stored. A separate flag would carry the same information and would have to be reset in mouse_cursor_forget as well, so I do not add one.

I considered two other approaches. Keeping finished masks per colour would avoid even the AND loop, but it costs 256 bytes or more for each colour, and mouse_cursor_masks returns a pointer to one fixed buffer that would still have to be filled. Passing the constant screen mask straight to fg_mouse256 would avoid the copy, but mouse_cursor_masks promises the screen mask followed by the cursor mask in one block, so the buffer needs both halves anyway. Filling the screen half in the static initialiser would also change what a caller reads before any colour is set, which is zeros today.

Take row 1 of the arrow, where kScreenMask has "x   xxxxxxxxxxxx" and kCursorMask has "  x". Column 2 is byte 18 of the screen mask and byte 274 of the whole buffer for the cursor mask. With colour 246 the present code writes 0 to byte 18 and 246 to byte 274. If the colour then becomes 15, it writes 0 to byte 18 again and 15 to byte 274. With the new code the first call copies the screen mask, so byte 18 is 0, and computes 255 & 246, which is 246. The second call leaves byte 18 alone and computes 255 & 15, which is 15. Column 0 of the same row gives 255 in the screen half and 0 in the cursor half both ways.

Some inputs deserve a check. A row of kCursorMask shorter than 16 characters must leave the rest of its pixels without ink; the expansion stops at the terminator, and the value-initialised array supplies the zeros. Colour 0 gives 0 everywhere in the cursor half, as it does now. A call with -1 after a real colour still stores 255 in the inked pixels through the uint8_t conversion. The call after that copies the screen mask once more, which is redundant but writes the same bytes.

The early return, the single call to fg_mouse256 with its hot spot of 1 and 0, and the two pointers it receives stay the same. Nothing changes for callers, so no header needs to follow. The constant tables add 512 bytes of read-only data, which I accept for simpler work at run time.

A test should compare all 512 bytes after going from one colour to another with the bytes after setting the second colour on a forgotten cursor. It should also set a colour, call mouse_cursor_forget, check that the masks are zero, and then set that same colour again and expect the full screen mask back. That last sequence is the one that fails if the copy is ever tied to the wrong condition.

@@ -18,19 +18,44 @@
 constexpr int kCursorBytes = kCursorSide * kCursorSide;
 
 // The arrow: what of the screen stays (blank) and where the cursor colour goes (ink).
-const char* const kScreenMask[kCursorSide] = {
+constexpr const char* kScreenMask[kCursorSide] = {
     "x  xxxxxxxxxxxxx", "x   xxxxxxxxxxxx", "x    xxxxxxxxxxx", "x     xxxxxxxxxx",
     "x      xxxxxxxxx", "x       xxxxxxxx", "x        xxxxxxx", "x         xxxxxx",
     "x          xxxxx", "x           xxxx", "x       xxxxxxxx", "x   x    xxxxxxx",
     "x  xx    xxxxxxx", "xxxxxx    xxxxxx", "xxxxxx    xxxxxx", "xxxxxxx   xxxxxx",
 };
-const char* const kCursorMask[kCursorSide] = {
+constexpr const char* kCursorMask[kCursorSide] = {
     "",         "  x",       "  xx",      "  xxx",     "  xxxx",   "  xxxxx",
     "  xxxxxx", "  xxxxxxx", "  xxxxxxxx", "  xxxxx",  "  xx xx",  "  x   xx",
     "      xx", "       xx", "       xx", "",
 };
 
-int g_cursor_colour = -1;
+// The arrow at a byte per pixel, worked out at compile time: a change of colour only has the
+// ink to fill in.
+struct CursorArrow {
+  uint8_t screen[kCursorBytes];  // 0 where kScreenMask is blank, 255 elsewhere
+  uint8_t ink[kCursorBytes];     // 255 where the cursor colour goes, 0 elsewhere
+};
+
+constexpr CursorArrow expand_cursor_arrow() {
+  CursorArrow arrow{};
+  for (int r = 0; r < kCursorSide; ++r) {
+    for (int c = 0; c < kCursorSide; ++c) {
+      arrow.screen[r * kCursorSide + c] = kScreenMask[r][c] == ' ' ? 0 : 255;
+    }
+    for (int c = 0; c < kCursorSide && kCursorMask[r][c] != '\0'; ++c) {
+      arrow.ink[r * kCursorSide + c] = kCursorMask[r][c] == ' ' ? 0 : 255;
+    }
+  }
+  return arrow;
+}
+
+constexpr CursorArrow kCursorArrow = expand_cursor_arrow();
+
+// No colour set: g_cursor_masks may not hold the screen mask yet.
+constexpr int kNoCursorColour = -1;
+
+int g_cursor_colour = kNoCursorColour;
 uint8_t g_cursor_masks[2 * kCursorBytes];
 
 }  // namespace
@@ -55,14 +80,14 @@
 
 void set_mouse_cursor(int colour) {
   if (colour == g_cursor_colour) return;
+  // The screen mask is the same in every colour, so it is copied only when it may be missing.
+  if (g_cursor_colour == kNoCursorColour) {
+    std::memcpy(g_cursor_masks, kCursorArrow.screen, kCursorBytes);
+  }
   g_cursor_colour = colour;
-  for (int r = 0; r < kCursorSide; ++r) {
-    const size_t ink = std::strlen(kCursorMask[r]);
-    for (int c = 0; c < kCursorSide; ++c) {
-      g_cursor_masks[r * kCursorSide + c] = kScreenMask[r][c] == ' ' ? 0 : 255;
-      const bool inked = size_t(c) < ink && kCursorMask[r][c] != ' ';
-      g_cursor_masks[kCursorBytes + r * kCursorSide + c] = inked ? uint8_t(colour) : 0;
-    }
+  const uint8_t ink_colour = uint8_t(colour);
+  for (int i = 0; i < kCursorBytes; ++i) {
+    g_cursor_masks[kCursorBytes + i] = uint8_t(kCursorArrow.ink[i] & ink_colour);
   }
   fg_mouse256(g_cursor_masks, g_cursor_masks + kCursorBytes, 1, 0);
 }
@@ -71,7 +96,7 @@
 int mouse_cursor_colour() { return g_cursor_colour; }
 
 void mouse_cursor_forget() {
-  g_cursor_colour = -1;
+  g_cursor_colour = kNoCursorColour;  // the next colour copies the screen mask in again
   std::memset(g_cursor_masks, 0, sizeof g_cursor_masks);
 }
 
